The launcher tests check test mode through `Launcher::open` alone, and only with the variable set to "1". `openInApp` and `openToReturn` should be held to the same rule. The tests should also show that a stray value such as "0" or "true" leaves opening switched on, because a leftover variable must not stop a shipped build from opening pages.

`TestModeOpensNothing` sets `Host::kTestModeVariable` to "1", awaits `Launcher::open` once, and checks that the answer is false and that `browser_.targets` is empty. `SetUp` unsets the variable for every test in the fixture. This test therefore pins one value for one entry point. `Launcher` has two more entry points, `openInApp` and `openToReturn`, and if either of them started the browser during a test run, this test would still pass. The header of `Host` also promises that test mode holds only for the variable's exact value, and this test does not exercise the other side of that promise.

Both gaps concern one question: when does test mode stop the launcher? I want to answer it for all three functions without writing the same expectations three times. They share the signature `Task<bool>(std::string)`, so a small table of names and function pointers in the fixture lets both tests loop over them. Separate assertions per function would be shorter for the "1" case, but the stray values multiply them quickly. The name in the table goes into `SCOPED_TRACE`, so a failure says which function broke the rule. I keep the table in the fixture because two tests need it.

For "1", the present test awaits only `open`, expects false and finds no recorded target. The new loop expects the same false and the same empty list from `open`, `openInApp` and `openToReturn`, with the address that the test already uses. The emptiness check moves inside the loop, so a target that is recorded despite a false answer is first reported under the function that caused it. No existing check is lost.

For a value such as " 1", the present test has no expectation. The new test expects true from each function and exactly one recorded target, equal to the address it passed. I choose the empty string, "0", "true", "11" and " 1" because each would slip past a different loose comparison: merely being set, being non-empty, looking truthy, starting with "1", or equalling "1" after trimming. The recorder's default outcome is success, so true is the right answer once the address reaches it. `targets` has to be cleared before each call, otherwise the exact comparison would also see the targets of earlier rounds.

`ScopedEnv::set` can be called repeatedly: it saves the previous value each time and restores in reverse order, so changing the variable inside a loop leaves the environment as it was. `RecordingOpener` stands in for the desktop throughout, so the cases that do open never start a real browser. The launcher probably asks `Host::underTest` for its decision, and the expectations follow from what the two headers promise, so no production code should need to change. I leave log lines out of these tests, since their subject is only whether an address is handed over.

@@ -17,6 +17,17 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
+  // The ways to open an address, for the rules that hold for each of them.
+  struct Way {
+    const char* name;
+    Task<bool> (*open)(std::string address);
+  };
+  static constexpr Way kWays[] = {
+      {"open", &Launcher::open},
+      {"openInApp", &Launcher::openInApp},
+      {"openToReturn", &Launcher::openToReturn},
+  };
+
   void SetUp() override { env_.set(Host::kTestModeVariable, std::nullopt); }
 
   test::ScopedEnv env_;
@@ -92,8 +103,23 @@
 
 TEST_F(LauncherTest, TestModeOpensNothing) {
   env_.set(Host::kTestModeVariable, "1");
-  EXPECT_FALSE(test::runTask(Launcher::open("https://zelvo.cloud/download")));
-  EXPECT_TRUE(browser_.targets.empty());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(test::runTask(way.open("https://zelvo.cloud/download")));
+    EXPECT_TRUE(browser_.targets.empty());
+  }
+}
+
+TEST_F(LauncherTest, StrayTestModeValuesStillOpen) {
+  for (const char* value : {"", "0", "true", "11", " 1"}) {
+    env_.set(Host::kTestModeVariable, value);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + " with \"" + value + "\"");
+      browser_.targets.clear();
+      EXPECT_TRUE(test::runTask(way.open("http://localhost/return")));
+      EXPECT_EQ(browser_.targets, std::vector<std::string>{"http://localhost/return"});
+    }
+  }
 }
 
 TEST_F(LauncherTest, InAppAndToReturnOpenTheSameWay) {
